`quon run` tells a calling script how a run ended through one exit status and a few stderr lines. When several things go wrong, the status names one of them, and the closing message quotes only the first script error. CI jobs need the whole outcome in a form they can parse.

Add `--report FILE.json`, which writes the run's outcome as JSON: the status, launch result, awaited text, script errors with their frames (the first 100 texts and the full count), watchdog overrun, signal, missed captures, frames and seconds. Refuse a file that cannot be opened with the usage status. Existing statuses and messages must stay the same.

At the end of `RunCommand` the result of a run is spread over several locals: `untilSeen`, `launchCompleted`, `launchFailure`, `scriptErrors`, `firstScriptError`, `overrun` and `signal`. A chain of tests turns them into one status. The first test that applies prints its message and returns, so whatever a later test would have said is lost. The comment above the chain states this order openly: launch, script errors, missing text, signal.

That order is sensible for an exit status, which can carry only one number. The trouble is that the number and some stderr text are the whole result. The listener also discards detail before the chain is reached: it counts every script error but stores the message only when the count was zero. A CI job that wants the second error has to search the log for it, and the closing lines do not say on which frame any error happened.

Take a run with `--until "ready"` and `--keep-going` in which three script errors occur on frames 10, 11 and 12 and the text never appears. If the launch did not complete, the present code returns 3 and mentions neither the errors nor their number. If the launch completed, it returns 5 and prints that 3 script errors were reported, with the first one's text. Nothing says that "ready" is missing as well.

With the report, the second of those runs still returns 5 and prints the same sentence. The file additionally holds a `scriptErrors` object with `count` 3 and three entries for frames 10, 11 and 12, and an `until` object with `text` "ready" and `seen` false. The caller can then see both problems from one run, without repeating it after the first is fixed.

A second example is SIGINT during loading. The chain returns 3, because the launch test comes before the signal, and the closing message says that the launch had not finished when the run ended. The new code returns 3 with the same message, while the report has `signal` set to "SIGINT" beside `launch.completed` false. A job can therefore tell a cancelled run from a game that hangs on its loading screen.

I gather the locals into one `RunOutcome` struct. The alternative is to keep them and build the JSON at the end of `RunCommand`, but the chain has four separate returns, and each would need to write the file first. Moving the chain into `Conclude`, which prints and returns the status, leaves one place after it where the report is written. The order of the tests and the message formats carry over unchanged, including the fallback to the overrun text when the first error's text is empty.

`ToJson` takes the status that `Conclude` returned instead of working it out again. `untilSeen` is atomic because the log's subscribers run on whichever thread writes, so `Conclude` also loads it once and uses that value in both of its tests. The status in the file is then always the one the process returns.

The number of kept errors needs a limit. With `--keep-going`, a script that fails on every frame could produce thousands of identical messages, and keeping them all would make both memory and the file grow with the length of the run. I keep the first 100 with their frames and still count all of them. The first errors are usually the informative ones, and a `count` larger than the list shows that the list was cut.

The file is opened right after the log level is accepted, before the input script is read, and not at the end. A mistyped folder is then reported at once with the usage status, as an unreadable input script is, and not after a run of several minutes. Opening also truncates, so a report from an earlier run cannot be mistaken for this one's. If the run later fails to start, or the process is ended by force, the file stays empty, which no JSON parser accepts as a result. The usage text says so.

Writing needs care with text encoding. Script error messages and the awaited text are arbitrary bytes, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. An exception at that point would replace a proper exit status with a crash, so I pass the `replace` error handler, which substitutes the bad bytes.

A write can still fail at the end, for instance on a full disk. I report that on stderr and leave the exit status alone, which is how shots whose frame never came are treated just above. The status describes the game, and a job that needs the file will notice when it does not parse.

`frames`, `seconds` and the missed captures are filled in after the listeners have been cleared, while the player still exists, because the `Time` functions read the current player. The capture loop now goes over the stored list, so the stderr lines and the report come from the same data. `seconds` comes from `Time::realtimeSinceStartup`, which I take to count from the player's creation; that makes it slightly longer than the span `--seconds` limits.

In the JSON I use null for what did not happen: no awaited text, no overrun, no signal, and no launch failure once the launch has completed. The last case matters because `launchFailure` starts with its default sentence and a successful launch does not clear it. Printing the field as it stands would give a contradictory report with `completed` true and a failure text next to it.

Tests should pin down the status and stderr text for the cases above with and without `--report`, since neither may differ. They should also check that a run with more than 100 errors lists 100 and counts all of them, that a message with an invalid UTF-8 byte still gives a parsable file, that a path in a missing folder returns 2, and that a run which cannot open its game leaves a previously filled report empty.

@@ -5,7 +5,8 @@
  * listeners record script errors, the awaited log text and the launch result and may ask the
  * player to quit; RunSupervisor does so for signals and the deadline from its own thread. The
  * signals must be blocked before threads start, and the listeners removed before the locals they
- * refer to go away.
+ * refer to go away. What they record is kept in a RunOutcome, from which the closing messages, the
+ * exit status and the --report file are made.
  */
 #include "RunCommand.h"
 
@@ -62,8 +63,8 @@
 // The exit statuses of a run (README lists them).
 constexpr int kStatusOk = 0;
 constexpr int kStatusCannotStart = 1;  // the game folder or its data folder cannot be used
-// Also returned for an input script that cannot be read or parsed, and for a bad microphone
-// setting, even one from app.json.
+// Also returned for an input script that cannot be read or parsed, for a report file that cannot
+// be opened, and for a bad microphone setting, even one from app.json.
 constexpr int kStatusUsage = 2;
 constexpr int kStatusLaunchIncomplete = 3;  // "require 'main'" never ran to its end
 constexpr int kStatusUntilNotSeen = 4;
@@ -89,6 +90,7 @@
                "                [--watchdog MS]  (end a Lua call that runs longer; default %d, 0 for none)\n"
                "                [--keep-going]   (run on past script errors; they still fail the run)\n"
                "                [--profile]      (print the profiler's samples at quit)\n"
+               "                [--report FILE.json]   (write how the run ended; left empty if it cannot start or is killed)\n"
                "                [--scripts DIR]  (load Lua modules from DIR before the script archive)\n"
                "                [--resource-poll-ms MS]   (resource wait checks; 0 = every frame)\n"
                "                [--event-log-server URL]   (where event reports go)\n"
@@ -247,6 +249,80 @@
 }
 #endif
 
+// What came of a run. The listeners fill it on the main thread, except for untilSeen, which any
+// thread that writes to the log may set.
+struct RunOutcome {
+  struct ScriptError {
+    int64_t frame;
+    std::string message;
+  };
+  // Every script error is counted, but only this many are kept: under --keep-going a script that
+  // fails on each frame would otherwise make the report grow with the length of the run.
+  static constexpr int kKeptErrors = 100;
+
+  std::string until;  // the awaited text, empty for none
+  std::atomic<bool> untilSeen{false};
+  bool launchCompleted = false;
+  // Stands unless onLaunchEnded gives a reason, as when a signal or the frame limit ends the run
+  // during loading.
+  std::string launchFailure = "the launch had not finished when the run ended";
+  int errorCount = 0;
+  std::vector<ScriptError> errors;  // the first kKeptErrors of them
+  std::string overrun;
+  int signal = 0;  // the first signal received, 0 for none
+  int64_t frames = 0;
+  double seconds = 0;
+  std::vector<Engine::FrameCapture::Shot> missedCaptures;
+
+  // Prints what went wrong and returns the exit status. The order of these tests decides the
+  // status when several apply: launch, script errors, missing text, signal. A SIGINT during
+  // loading thus gives 3, not 130. Having seen the --until text excuses an unfinished launch, as
+  // the match itself ends the run.
+  int Conclude() const {
+    const bool seen = untilSeen.load();
+    if (!seen && !launchCompleted) {
+      std::fprintf(stderr, "quon run: the launch did not complete: %s\n", launchFailure.c_str());
+      return kStatusLaunchIncomplete;
+    }
+    if (!overrun.empty()) std::fprintf(stderr, "quon run: %s\n", overrun.c_str());
+    if (errorCount > 0 || !overrun.empty()) {
+      const bool haveText = !errors.empty() && !errors.front().message.empty();
+      std::fprintf(stderr, "quon run: %d script error%s reported; the first: %s\n", errorCount,
+                   errorCount == 1 ? "" : "s", haveText ? errors.front().message.c_str() : overrun.c_str());
+      return kStatusScriptErrors;
+    }
+    if (!until.empty() && !seen) {
+      std::fprintf(stderr, "quon run: \"%s\" never appeared in the log\n", until.c_str());
+      return kStatusUntilNotSeen;
+    }
+    // SIGINT (2) gives 130 and SIGTERM (15) gives 143, the way shells report a process ended by a
+    // signal.
+    return signal ? 128 + signal : kStatusOk;
+  }
+
+  // The --report file's content; `status` is what Conclude returned. What did not happen is null.
+  nlohmann::json ToJson(int status) const {
+    using Json = nlohmann::json;
+    Json errorList = Json::array();
+    for (const auto& e : errors) errorList.push_back(Json{{"frame", e.frame}, {"message", e.message}});
+    Json captureList = Json::array();
+    for (const auto& shot : missedCaptures) captureList.push_back(Json{{"frame", shot.frame}, {"path", shot.path}});
+    Json json = Json::object();
+    json["status"] = status;
+    json["frames"] = frames;
+    json["seconds"] = seconds;
+    json["launch"]["completed"] = launchCompleted;
+    json["launch"]["failure"] = launchCompleted ? Json(nullptr) : Json(launchFailure);
+    json["until"] = until.empty() ? Json(nullptr) : Json{{"text", until}, {"seen", untilSeen.load()}};
+    json["scriptErrors"]["count"] = errorCount;
+    json["scriptErrors"]["first"] = errorList;
+    json["watchdogOverrun"] = overrun.empty() ? Json(nullptr) : Json(overrun);
+    json["signal"] = signal == 0 ? Json(nullptr) : Json(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    json["missedCaptures"] = captureList;
+    return json;
+  }
+};
+
 // Tells the desktop plugin the host's facts before the framework binds it.
 void ConfigurePlugin(const nlohmann::json& facts) {
   using Control = int (*)(const char*, const char*);
@@ -273,7 +349,7 @@
 // between would leave callbacks pointing at dead locals.
 int RunCommand(const std::vector<std::string>& args) {
   std::string gameDir, dataDir, logLevel = "log", until, scriptsDir, hostConfig, inputFile;
-  std::string microphone, audioOut, audioDevice;
+  std::string microphone, audioOut, audioDevice, reportFile;
   bool microphoneGiven = false;
   long long frames = -1;
   // Negative until --seconds is given, which RunSupervisor takes as no deadline.
@@ -319,6 +395,7 @@
       {"--event-log-server", [&](const std::string& v) { Game::Utils::EventLogMgr::SetServer(v); }},
       {"--host", [&](const std::string& v) { hostConfig = v; }},
       {"--input", [&](const std::string& v) { inputFile = v; }},
+      {"--report", [&](const std::string& v) { reportFile = v; }},
       {"--capture",
        [&](const std::string& v) {
          auto shot = Engine::FrameCapture::Parse(v);
@@ -380,6 +457,17 @@
   }
   Engine::Log::SetConsoleLevel(level);
 
+  // Opened before the run, so that a bad path is refused at once. Opening also empties the file: a
+  // run that gets no further leaves no older report behind that could be taken for its own.
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    report.open(reportFile, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "quon run: cannot write %s\n", reportFile.c_str());
+      return kStatusUsage;
+    }
+  }
+
   // Read and parsed before the game is opened, so a mistake in the script is reported before any
   // data folder is made.
   std::optional<Engine::InputScript> input;
@@ -545,34 +633,29 @@
   }
   QuonCore::CoreMain::SetStepListener([](std::string_view step) { Engine::Log::Info("quon: " + std::string(step)); });
 
-  // What the exit status tells.
-  std::atomic<bool> untilSeen{false};
-  bool launchCompleted = false;
-  // Stands unless onLaunchEnded gives a reason, as when a signal or the frame limit ends the run
-  // during loading.
-  std::string launchFailure = "the launch had not finished when the run ended";
-  int scriptErrors = 0;
-  std::string firstScriptError;
-  std::string overrun;
+  // What the exit status and the report tell.
+  RunOutcome outcome;
+  outcome.until = until;
 
   // CI runs of a game end as soon as it has shown what they wait for.
   const int untilSubscription =
-      until.empty() ? 0 : Engine::Log::Subscribe([&until, &untilSeen, &player](const Engine::LogMessage& m) {
+      until.empty() ? 0 : Engine::Log::Subscribe([&until, &outcome, &player](const Engine::LogMessage& m) {
         // Subscribed before the boot scene is made, so lines logged while it starts count too. The
         // text may stand anywhere in the message, and case matters.
         if (m.text.find(until) == std::string::npos) return;
-        untilSeen = true;
+        outcome.untilSeen = true;
         player.RequestQuit();
       });
   QuonLua::LuaEnv::SetErrorListener([&](const std::string& message) {
-    // Every error is counted but only the first text is kept for the closing report.
-    if (scriptErrors++ == 0) firstScriptError = message;
+    // Every error is counted but only the first ones are kept with their text.
+    if (outcome.errorCount++ < RunOutcome::kKeptErrors)
+      outcome.errors.push_back({Engine::Time::frameCount(), message});
     if (!keepGoing) player.RequestQuit();
   });
   QuonLua::LuaWatchdog::SetLimit(std::chrono::milliseconds(watchdogMs));
   QuonLua::LuaWatchdog::SetOverrunListener([&](const std::string& message) {
     // --keep-going has no say here: an overrun ends the run in either case.
-    if (overrun.empty()) overrun = message;
+    if (outcome.overrun.empty()) outcome.overrun = message;
     player.RequestQuit();
   });
 
@@ -594,9 +677,9 @@
   gameMain->onLaunchEnded = [&](const std::string& failure) {
     // An empty text means that the launch completed; the run then goes on until something else
     // ends it.
-    launchCompleted = failure.empty();
-    if (launchCompleted) return;
-    launchFailure = failure;
+    outcome.launchCompleted = failure.empty();
+    if (outcome.launchCompleted) return;
+    outcome.launchFailure = failure;
     Engine::Log::Error("quon run: the launch did not complete: " + failure);
     player.RequestQuit();  // it would wait on the loading screen for ever
   };
@@ -631,8 +714,12 @@
   QuonLua::LuaWatchdog::SetOverrunListener(nullptr);
   player.SetFrameEndListener(nullptr);
   Engine::ScreenCapture::SetFrameSource(nullptr);
+  outcome.signal = signal;
+  outcome.frames = Engine::Time::frameCount();
+  outcome.seconds = Engine::Time::realtimeSinceStartup();
+  outcome.missedCaptures = capture.Pending();
   // Shots whose frame never came are reported on stderr but do not change the exit status.
-  for (const auto& shot : capture.Pending()) {
+  for (const auto& shot : outcome.missedCaptures) {
     std::fprintf(stderr, "quon run: frame %lld was not captured to %s: the run ended at frame %lld\n",
                  static_cast<long long>(shot.frame), shot.path.c_str(),
                  static_cast<long long>(Engine::Time::frameCount()));
@@ -640,26 +727,16 @@
   Engine::Log::Info("quon: stopped after " + std::to_string(Engine::Time::frameCount()) + " frames");
   if (profile) std::fprintf(stdout, "quon: profile\n%s", Engine::Profiler::Report().c_str());
 
-  // The order of these tests decides the status when several apply: launch, script errors, missing
-  // text, signal. A SIGINT during loading thus gives 3, not 130. Having seen the --until text
-  // excuses an unfinished launch, as the match itself ends the run.
-  if (!untilSeen && !launchCompleted) {
-    std::fprintf(stderr, "quon run: the launch did not complete: %s\n", launchFailure.c_str());
-    return kStatusLaunchIncomplete;
-  }
-  if (!overrun.empty()) std::fprintf(stderr, "quon run: %s\n", overrun.c_str());
-  if (scriptErrors > 0 || !overrun.empty()) {
-    std::fprintf(stderr, "quon run: %d script error%s reported; the first: %s\n", scriptErrors,
-                 scriptErrors == 1 ? "" : "s", firstScriptError.empty() ? overrun.c_str() : firstScriptError.c_str());
-    return kStatusScriptErrors;
-  }
-  if (!until.empty() && !untilSeen) {
-    std::fprintf(stderr, "quon run: \"%s\" never appeared in the log\n", until.c_str());
-    return kStatusUntilNotSeen;
-  }
-  // SIGINT (2) gives 130 and SIGTERM (15) gives 143, the way shells report a process ended by a
-  // signal.
-  return signal ? 128 + signal : kStatusOk;
+  const int status = outcome.Conclude();
+  if (report.is_open()) {
+    // Script messages may hold bytes that are not UTF-8. They are replaced here; by default dump
+    // would throw on them.
+    report << outcome.ToJson(status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    report.close();
+    // Like a missed capture, a failed write does not change the exit status.
+    if (!report) std::fprintf(stderr, "quon run: the report %s could not be written\n", reportFile.c_str());
+  }
+  return status;
 }
 
 }  // namespace QuonApp
